Printing a detail line repeats work whose answer does not change between records. The service searches for the structure's layout twice per detail, and for every field it decides again whether it is text, an exact number, a plain number or a date. A page turn adds two more searches each for the footer and the header. Listings print one detail per record, so this should be settled once per structure, leaving only the current values to be read and written. The bytes sent, the counters and the page breaks must stay the same. A debug build may now check a footer's table when its report opens.

The cost sits in the path that every detail takes. `print` calls `lines_of(detail)` to see whether the detail fits, and `lines_of` goes through `layout_of`, which scans a vector of structure and layout pairs until the address matches. `send_structure` then calls `layout_of` for the same structure, so the same scan runs again a few lines later.

A page turn multiplies this. `footer_sequence` sends the footer and then asks for its line count, which is two scans, and `header_sequence` does the same for the header. With the detail's own two, one `print` that turns the page makes six scans. A report's header and footer are fixed by its description, so their layouts could be at hand from the moment the report opens.

The second repetition is inside `write_field`. For each field of each record it checks that the source is bound, whether the field is a string or its variable is not numeric, whether the picture is a number whose decimals match an exact variable, and whether the picture is a date. All of that comes from the field's table row and the variable's `VarOps`. Only the value behind `v.ptr` differs from one record to the next. The loop in `send_structure` also visits literals and fields that could not be placed, only to skip them.

The tables are static descriptions, and the present code already relies on that: it resolves a structure's offsets once and finds them again by the structure's address. Extending the same assumption from "where the field goes" to "how the field is written" asks nothing new of the procedures. A listing through `run_printout` prints one detail per record, so the repeated part runs as often as the file has records.

So I replace the cached `Layout` with a `Form`: the structure, its line count, and a list of `Slot`s holding only the fields that get written. Each slot has the field's row, its offset in the template and a function pointer, `Fill`, that writes it. `fill_of` makes the decision `write_field` makes now, once, and five small functions carry out the outcomes: text, blanks, exact number, number through the double, and date. `send_form` is then a copy of the template and a loop of calls.

The order of the decisions needs care. A field of kind `kString` whose variable is numeric gets blanks today, because `put_text` is given an empty view, so `fill_blank` must exist and must be chosen before any picture is looked at. A formatted field whose variable is text writes the text to the field's width, and `fill_of` keeps that by testing `!v.ops->numeric` in the same condition. I test for a date before the exact number, the reverse of today, but a picture has one kind, so the two conditions never hold together.

An unbound source makes `write_field` return without touching the slot, which leaves the template's own characters there. `fill_of` returns a null pointer for it, as it does for a literal, and `form_of` makes no slot in either case. Fields whose offset is not below the template's size are left out too, which is the `at < out.size()` test moved to preparation, since `out` always has the size of `s.text`.

Take a detail with a literal, a string field of width 10 on a `Str<10>`, and an `N(5, 1)` field on a `Decimal<4,1>` holding 12.5, and suppose it is the third structure in the cache. Today each print compares three addresses, twice, so six, then visits three fields and works out again that the decimal takes `write_scaled` with 125. With the form it compares three addresses once, visits two slots, and calls `fill_text` and `fill_exact`. `fill_exact` passes the same 125 and the same picture to `write_scaled`, so the slot receives the same five characters.

Paging arithmetic stays as it is. With a page length of 3 and one-line details, the fourth detail finds `st.used` at 3, and 3 + 1 exceeds 3. The footer goes out with `n` = 0, so its padding is a single CR, and then the header follows. With a two-line header, `line_number` becomes 3. The new lines take those line counts from `Form::lines`, which `form_of` copies from the resolved layout, so the sums are the same ones.

Holding forms across calls raises a lifetime question that the present code mostly avoids by looking up again. If `ReportState` points at the header's and footer's forms, preparing another structure must not move them, and `emplace_back` on a vector can. A `std::deque` keeps references to its elements valid when it grows at the end, so the forms live in one. `form_of` builds the form completely before storing it, so an exception halfway cannot leave a form with some of its slots missing in the cache.

I considered only passing the layout from `print` down to `send_structure`. That removes one scan for the detail but leaves the header and footer scans and all of the per-field decisions. Keeping the filled text in each form, to avoid copying the template, is also tempting, but then a slot would start from the last record's characters instead of the template's. The copy is short and makes every print independent of the one before, so I keep `scratch` and the `assign`.

The header and footer forms are set in `open`, just before `begin_job`, after the early return for a report that is already open. `print` opens a closed report before it can reach a page turn, so the pointers are in place by then. A report without a header or footer gets a null pointer, and the sequences test that pointer where they test the `Report` member today.

One effect is visible in a debug build. The assertion that a table matches its template, and the one that a date field has `kDateWidth`, now run when the form is prepared. For a footer that means when the report opens instead of at the end of its first page. That is earlier and easier to trace, and a sound table never notices. Values are still read when the structure is sent, after `header_sequence` has raised the page number, so a header showing its own page number prints the new one.

Tests should pin down the bytes, not the mechanism. One structure holding every outcome is worth printing twice with different values: text longer and shorter than its slot, a numeric variable in a string field, an exact decimal, a double, a date, an unbound source and a literal. The second output must show nothing of the first. A second case should open a report with a header and footer, print details of several other structures so that the cache grows in between, and then turn the page, checking the header, the footer and both counters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/report/layout.h"
@@ -13,16 +15,37 @@
 namespace cz {
 namespace report_detail {
 namespace {
+
+// Writes a field's current value over its slot, which starts at `at`.
+using Fill = void (*)(const ReportField& f, char* at);
+
+// A field that is written when its structure is sent.
+struct Slot {
+  const ReportField* field;
+  std::size_t at;  // its offset in the template
+  Fill fill;
+};
+
+// A structure made ready for sending: all that its tables settle for good, so
+// that a print only reads the values and writes them.
+struct Form {
+  const Structure* structure;
+  int lines;
+  std::vector<Slot> slots;  // in field order; fields that write nothing have none
+};
 
 struct ReportState {
   const Report* report;
   bool open = false;
   int used = 0;  // detail lines on the current page
+  // The page header and footer, set when the report opens; null: none.
+  const Form* header = nullptr;
+  const Form* footer = nullptr;
 };
 
 struct Service {
   std::vector<ReportState> reports;
-  std::vector<std::pair<const Structure*, Layout>> layouts;
+  std::deque<Form> forms;  // a deque: a form stays where it is when others are added
   std::string scratch;  // the structure being filled
 };
 
@@ -36,16 +59,6 @@
   for (ReportState& s : all)
     if (s.report == &r) return s;
   return all.emplace_back(ReportState{&r});
-}
-
-const Layout& layout_of(const Structure& s) {
-  auto& all = service().layouts;
-  for (const auto& [structure, layout] : all)
-    if (structure == &s) return layout;
-  std::vector<std::string> problems;
-  Layout layout = resolve(s, &problems);
-  assert(problems.empty() && "a report table does not match its template");
-  return all.emplace_back(&s, std::move(layout)).second;
 }
 
 void add(const VarRef& v, double n) {
@@ -69,59 +82,84 @@
   for (; i < width; ++i) at[i] = ' ';
 }
 
-// Writes a field's characters over its slot of `width` characters at `at`.
-void write_field(const ReportField& f, char* at) {
+// The ways a field is written; fill_of() says which one it takes.
+void fill_text(const ReportField& f, char* at) {
+  put_text(f.source.ops->text(f.source.ptr), f.width, at);
+}
+void fill_blank(const ReportField& f, char* at) {
+  put_text({}, f.width, at);
+}
+void fill_exact(const ReportField& f, char* at) {
+  write_scaled(f.source.ops->scaled(f.source.ptr), f.picture, at);
+}
+void fill_number(const ReportField& f, char* at) {
+  write_number(f.source.ops->get(f.source.ptr), f.picture, at);
+}
+void fill_date(const ReportField& f, char* at) {
+  write_date(static_cast<std::int32_t>(f.source.ops->get(f.source.ptr)), at);
+}
+
+// How the field is written; null when it leaves the template as it is (a
+// literal, a field without a variable).
+Fill fill_of(const ReportField& f) {
   const VarRef& v = f.source;
-  if (!v.bound()) return;
-  if (f.kind == FieldKind::kString || !v.ops->numeric) {
-    put_text(v.ops->numeric ? std::string_view{} : v.ops->text(v.ptr), f.width, at);
-    return;
+  if (f.kind == FieldKind::kLiteral || !v.bound()) return nullptr;
+  if (f.kind == FieldKind::kString || !v.ops->numeric)
+    return v.ops->numeric ? &fill_blank : &fill_text;
+  if (f.picture.kind == Picture::kDate) {
+    assert(f.width == kDateWidth);  // formatted() gives a field its picture's width
+    return &fill_date;
   }
   if (f.picture.kind == Picture::kNumber && v.ops->scaled &&
       v.ops->holds.decimals == f.picture.decimals)
-    return write_scaled(v.ops->scaled(v.ptr), f.picture, at);
-  const double value = v.ops->get(v.ptr);
-  if (f.picture.kind != Picture::kDate) return write_number(value, f.picture, at);
-  assert(f.width == kDateWidth);  // formatted() gives a field its picture's width
-  write_date(static_cast<std::int32_t>(value), at);
-}
-
-// Fills the structure's fields into a copy of its template and sends it.
-void send_structure(const Structure& s) {
-  const Layout& layout = layout_of(s);
+    return &fill_exact;
+  return &fill_number;
+}
+
+// The structure's form, prepared the first time it is asked for.
+const Form& form_of(const Structure& s) {
+  auto& all = service().forms;
+  for (const Form& form : all)
+    if (form.structure == &s) return form;
+  std::vector<std::string> problems;
+  const Layout layout = resolve(s, &problems);
+  assert(problems.empty() && "a report table does not match its template");
+  Form form{&s, layout.lines, {}};
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    const std::size_t at = layout.offsets[i];
+    if (at >= s.text.size()) continue;  // it has no place in the template
+    if (const Fill fill = fill_of(s.fields[i])) form.slots.push_back({&s.fields[i], at, fill});
+  }
+  return all.emplace_back(std::move(form));
+}
+
+// Fills the form's slots in a copy of its template and sends it.
+void send_form(const Form& form) {
   std::string& out = service().scratch;
-  out.assign(s.text);
-  for (std::size_t i = 0; i < s.fields.size(); ++i) {
-    const ReportField& f = s.fields[i];
-    const std::size_t at = layout.offsets[i];
-    if (f.kind != FieldKind::kLiteral && at < out.size()) write_field(f, out.data() + at);
-  }
+  out.assign(form.structure->text);
+  for (const Slot& slot : form.slots) slot.fill(*slot.field, out.data() + slot.at);
   printer().send(out);
-}
-
-int lines_of(const Structure& s) {
-  return layout_of(s).lines;
 }
 
 void header_sequence(const Report& r, ReportState& st) {
   add(r.page_number, 1);
   assign(r.line_number, 1);
-  if (r.header) {
-    send_structure(*r.header);
-    assign(r.line_number, lines_of(*r.header) + 1);
+  if (st.header) {
+    send_form(*st.header);
+    assign(r.line_number, st.header->lines + 1);
   }
   st.used = 0;
 }
 
 void footer_sequence(const Report& r, ReportState& st) {
-  if (!r.footer) return;
+  if (!st.footer) return;
   const int n = r.page_length == 0 || st.used > r.page_length ? 0 : r.page_length - st.used;
   add(r.line_number, n);
   std::string padding(static_cast<std::size_t>(n) + 1, kLF);
   padding[0] = kCR;
   printer().send(padding);
-  send_structure(*r.footer);
-  add(r.line_number, lines_of(*r.footer));
+  send_form(*st.footer);
+  add(r.line_number, st.footer->lines);
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
 void open(const Report& report) {
   ReportState& st = state_of(report);
   if (st.open) return;
+  st.header = report.header ? &form_of(*report.header) : nullptr;
+  st.footer = report.footer ? &form_of(*report.footer) : nullptr;
   printer().begin_job();
   st.open = true;
   st.used = 0;
@@ -142,14 +182,14 @@
   const Report& r = *detail.report;
   ReportState& st = state_of(r);
   if (!st.open) open(r);
-  const int lines = lines_of(detail);
-  if (r.page_length != 0 && st.used + lines > r.page_length) {
+  const Form& form = form_of(detail);
+  if (r.page_length != 0 && st.used + form.lines > r.page_length) {
     if (st.used <= r.page_length) footer_sequence(r, st);
     header_sequence(r, st);
   }
-  send_structure(detail);
-  add(r.line_number, lines);
-  st.used += lines;
+  send_form(form);
+  add(r.line_number, form.lines);
+  st.used += form.lines;
 }
 
 void close(const Report& report) {
